The package test only asks whether each expected file's path appears in the package listing. A `tbsim` packaged without its execute bits, a manual page that ordinary users cannot read, or an example that unpacks to zero bytes would satisfy that check. The test should also fail when an expected file has the wrong mode in the package or arrives empty in the scratch root, because a user who installs such a package gets files that are present but unusable.

The listing check takes the output of `dpkg-deb -c` and searches it for each path followed by a newline. The path closes each line of that output, and the mode at the front of the same line is ignored. The check therefore proves that an entry has the right name, but says nothing about whether the entry can be used. After extraction, the next step is to run `vdoc --version`, which shows that this one program is executable. That tells nothing about `tbsim`, the manual page, the unit or the examples.

Take a listing line that begins with `-rw-r--r--` and ends with `./usr/bin/tbsim`. The present search finds the path and passes, although nobody could start the installed program. With the mode compared as well, the first ten characters of that line are `-rw-r--r--` while `-rwxr-xr-x` is expected, so the check fails and names the path. Similarly, a `vdoc-rules.yml` of zero bytes is listed under its proper name and passes the search today. A size check on the unpacked copy rejects it.

I read the mode from the listing rather than from the unpacked files. The listing shows what the package itself records, whereas the modes in the scratch root also depend on how the extraction applied them. The size is the opposite case: checking the unpacked file avoids parsing the owner, size and date columns, and it also confirms that the path really comes out as a regular file. Both checks need the same seven paths, so I move them into one table at file scope, each with its expected mode. A second copy of the list next to the extraction could drift from the first.

The expected values are the full mode strings: `-rwxr-xr-x` for the two programs and `-rw-r--r--` for the other five files. Comparing the whole string also catches a group-writable file or an entry that is not a regular file, which a test of a single execute bit would miss. The install rules probably produce exactly these modes, since they are what CMake gives programs and plain files by default, but that still has to be checked against the rules.

Two edge cases need care. If the path is missing, there is no line to take a mode from, so the loop reports the missing path as it does now and moves on to the next file. If the path is on the first line, `rfind` finds no earlier newline and returns `npos`; adding 1 wraps to 0, which is the start of that line. This is well defined because `size_t` is unsigned, but it deserves a comment.

On the unpacked side, `file_size` throws when the file does not exist. I therefore test `is_regular_file` first in the same condition, so a missing file becomes an ordinary failed expectation and the remaining checks still run. The path search keeps its strictness and its failure message, and the extraction and the `--version` run stay as they are.

@@ -8,6 +8,27 @@
 #include "support/child_process.h"
 
 using namespace vdoc::test;
+
+namespace {
+
+// What the package must hold, each file with its mode as "dpkg-deb -c" lists
+// it: everyone may run the programs, everyone may read the rest.
+struct PackagedFile {
+  const char* mode;
+  const char* path;
+};
+
+constexpr PackagedFile kPackagedFiles[] = {
+    {"-rwxr-xr-x", "./usr/bin/vdoc"},
+    {"-rwxr-xr-x", "./usr/bin/tbsim"},
+    {"-rw-r--r--", "./usr/share/man/man1/vdoc.1.gz"},
+    {"-rw-r--r--", "./usr/share/doc/vdoc/README.md"},
+    {"-rw-r--r--", "./usr/share/doc/vdoc/examples/60-vdoc-thunderbolt.rules"},
+    {"-rw-r--r--", "./usr/share/doc/vdoc/examples/vdoc-rules.yml"},
+    {"-rw-r--r--", "./usr/lib/systemd/system/vdoc@.service"},
+};
+
+}  // namespace
 
 TEST(Package, BuildsListsAndRunsFromAScratchRoot) {
   const std::string dir = std::filesystem::current_path().string();
@@ -24,11 +45,13 @@
   const RunResult listed = run_program({"dpkg-deb", "-c", package});
   ASSERT_EQ(listed.status, 0) << listed.output;
   const std::string& files = listed.output;
-  for (const char* path : {"./usr/bin/vdoc", "./usr/bin/tbsim", "./usr/share/man/man1/vdoc.1.gz",
-                           "./usr/share/doc/vdoc/README.md", "./usr/share/doc/vdoc/examples/60-vdoc-thunderbolt.rules",
-                           "./usr/share/doc/vdoc/examples/vdoc-rules.yml",
-                           "./usr/lib/systemd/system/vdoc@.service"})
-    EXPECT_NE(files.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << files;
+  for (const PackagedFile& file : kPackagedFiles) {
+    const size_t at = files.find(std::string(file.path) + "\n");
+    EXPECT_NE(at, std::string::npos) << file.path << "\n" << files;
+    if (at == std::string::npos) continue;
+    // The mode opens the line; on the first line rfind gives npos, and npos + 1 is 0.
+    EXPECT_EQ(files.substr(files.rfind('\n', at) + 1, 10), file.mode) << file.path;
+  }
   const std::string fields = run_program({"dpkg-deb", "-f", package, "Package", "Version", "Depends"}).output;
   EXPECT_NE(fields.find("Package: vdoc\nVersion: 0.05\n"), std::string::npos) << fields;
   // SDL and Xlib are opened when the window opens, libmicrohttpd when the
@@ -38,6 +61,11 @@
 
   const std::string root = dir + "/root";
   ASSERT_EQ(run_program({"dpkg-deb", "-x", package, root}).status, 0);
+  // Each file arrives with something in it.
+  for (const PackagedFile& file : kPackagedFiles) {
+    const std::string unpacked = root + "/" + file.path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(unpacked) && std::filesystem::file_size(unpacked) > 0) << unpacked;
+  }
   const RunResult run = run_program({root + "/usr/bin/vdoc", "--version"});
   EXPECT_EQ(run.status, 0);
   const std::string& version = run.output;
